A pairing code copied from a web page or a message often brings a space, line break, no-break space or zero-width space along at either end. Today it goes to the service exactly as typed, so the claim can fail over characters the user cannot see. Pairing should ignore them, and a code with nothing else in it should get a plain request to enter one, without contacting the service.

`pair` takes the pairing lock and moves `code` straight into `request.code`. Nothing between the caller and the claim request looks at the text, so whatever surrounds the code on the clipboard becomes part of the claim. For `"ab-12CD\n"` the request carries all eight characters including the line break, and a service that compares codes exactly probably refuses it. The user then sees a failure for a code that looks right on screen.

I want `pair` itself to drop this padding, because it is the one engine operation that receives a code, and the bridge calls it with the code it was given. Plain ASCII trimming would cover spaces, tabs and line breaks, but text copied from a formatted page also tends to carry U+00A0 or U+200B, which are invisible and take several bytes in UTF-8. I therefore keep a short table of strings, `CODE_PADDING`, and compare whole entries with `starts_with` and `ends_with`. A `find_first_not_of` over single bytes would be shorter, but it could cut a different multi-byte character in half, because it treats each byte of the no-break space as a character of its own.

Different kinds of padding can come in any order, so one pass over the table is not enough. With a no-break space followed by a space and then `code`, the first pass has already tried the plain space before it removes the no-break space. The loop in `trim_code` therefore repeats until a full pass removes nothing, and it ends because each further pass needs the view to have become shorter. Only the two ends are touched: `"ab-12CD"` still reaches the service as it is, with its letter case and dash, and white space inside a code stays. Rewriting the middle would mean assuming a code format that only the service defines.

If nothing is left after trimming, there is nothing to claim. At present a code of three spaces is sent as three spaces, and any refusal comes back as an error chain, for which the window shows a generic sentence. I return `CommandError::message` instead, since that form is shown to the user as it is. The check comes before the pairing lock, so a blank code gets its answer at once even while another pairing or unpairing is running, and it touches no state. The trimmed text is copied into its own `std::string`, `claim_code`, because the view points into the parameter and the request needs to own its text.

A test should pair with `" \tab-12CD\r\n"` and with a code wrapped in U+00A0 and U+200B, and expect the claim body to hold the bare code both times. It should also put a no-break space before a plain space, to pin down the repeated pass. A blank code should give an error whose `is_chain()` is false, with no request arriving at the test server.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "drevon_connector_core";
+
+// What a copied pairing code may bring along at either end: ASCII white space,
+// the no-break space (U+00A0) and the zero-width space (U+200B), as UTF-8.
+constexpr std::string_view CODE_PADDING[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The code without the padding around it; what stands inside it is kept.
+std::string_view trim_code(std::string_view code) {
+    // The kinds may be mixed in any order: repeat until a pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view padding : CODE_PADDING) {
+            if (code.starts_with(padding)) {
+                code.remove_prefix(padding.size());
+                trimmed = true;
+            }
+            if (code.ends_with(padding)) {
+                code.remove_suffix(padding.size());
+                trimmed = true;
+            }
+        }
+    }
+    return code;
+}
 }  // namespace
 
 nlohmann::ordered_json UnpairResult::to_json() const {
@@ -26,10 +50,13 @@
 
 runtime::Task<std::expected<StateSnapshot, CommandError>> ConnectorHost::pair(std::string code) {
     auto self = shared_from_this();
+    // A blank code is answered at once: it needs neither the lock nor the service.
+    std::string claim_code{trim_code(code)};
+    if (claim_code.empty()) co_return std::unexpected(CommandError::message("Please enter a pairing code."));
     auto pairing = co_await pairing_lock->lock();
 
     api::ClaimRequest request;
-    request.code = std::move(code);
+    request.code = std::move(claim_code);
     request.app_version = config.app_version;
     request.app_kind = config.app_kind;
     const std::string api_base = state->api_url();
